When a register driver library is refused, the log gives only the first thing that is wrong. If the folder has both the wrong owner and a group write bit, and the library file has the same faults, the administrator corrects one, tries again and then meets the next. A refusal should log all the owner and mode problems of the folders and the library file together, and report a folder once even when it is reached through a link. What is accepted or refused must stay the same, as must the wording of each log line.

The refusal log loses information in two places. untrustedBecause() returns a single QString, so it leaves at the first condition that fails: if the owner is wrong, the check of the S_IWGRP and S_IWOTH bits is never reached. The loop in trustedLibraryPath() then does the same one level up. It logs the first target that gives a reason and returns an empty QString, so the remaining targets are not examined at all.

For the decision itself this is fine, because one reason is enough to refuse a library. For the person who has to correct the installation it is poor. A driver package unpacked under the wrong account usually has the same fault on the folder and on the file, and often a loose mode as well. The present log reveals these faults one at a time, with a new load attempt between them.

Take a program running as user 1000 and a library /opt/drv/x.so with no links involved. The folder belongs to user 1001 with mode 0775, and the file belongs to user 1001 with mode 0664. Today there is one critical line, with checked=/opt/drv and reason=owned by user 1001. After a chown of the folder, the next attempt complains about mode 0775, then the owner of the file appears, and finally its mode 0664. That is four attempts to learn four facts that stat() could have given on the first one.

With the new behaviour the first attempt logs four lines: the owner and the mode of /opt/drv, then the owner and the mode of /opt/drv/x.so. The order follows the order of the checks, so the first line is the same line that is logged today. An installation with exactly one fault still produces exactly one line with the same text.

The helper therefore has to return a QStringList, and I rename it to untrustedReasons() because it now answers with all the reasons. The name is local to the anonymous namespace, so no other file can depend on it. An empty list takes over the meaning of the empty string. The owner and mode conditions keep their exact expressions and only append to the list instead of returning.

The two earlier exits stay as exits. If stat() fails, there is no owner or mode to look at, so "not found" is the only honest reason. If the target is not a regular file or not a folder as expected, its owner and mode tell the administrator nothing useful about the library, so "not a folder" or "not a file" also stands alone. Each of them becomes a list with one element.

Continuing past the first bad target creates a new problem, which is repetition. In the ordinary case the library is not a link, so named and real are the same folder, and the current loop would stat it twice. That is harmless while the loop stops at the first failure, but it would print every folder fault twice once the loop goes on. Comparing the two strings would cover the ordinary case but not a folder that is itself a link. If /opt/a links to /opt/b, named is /opt/a and real is /opt/b, although one chmod corrects both.

So I resolve named with canonicalFilePath() and compare the result with real. The real folder joins the list of targets only when the two differ. Nothing is lost by leaving it out when they match, because stat() follows links and examines the same folder through either name. The name that appears in the log is then the one from the requested path, which is also the one that today's loop reports first. For /opt/a/x.so linking to /usr/lib/x.so.1 the folders do differ, so /opt/a, /usr/lib and the file are all still checked.

I considered joining all the reasons into one log line. That would change the value after reason= and would need some form for several checked= values, which would get in the way of anyone who filters the log by these keys. One line per problem keeps the format string untouched, and each line names the target it is about. The amount stays small: there are at most three targets with at most two reasons each, so a single refusal logs no more than six lines. A driver that retries would repeat them, as it probably repeats the single line now.

Another possibility is to pass the reasons back through the error text of loadDriverLibrary(). I leave that alone. The driver classes for both register families already receive that text, and the refused flag exists to distinguish a refused library from a missing one. The administrator needs the details, and the critical log is where they already go.

The return value and the refused flag now have to be settled after the loop instead of inside it. I keep a trusted flag that becomes false with the first logged reason. After all targets are done, refused receives its negation, and the function returns either canonical or an empty QString. The outcome for a given set of files is the same as before: any reason on any target refuses the library. The comment that says the first failure ends the loop is no longer true and has to go, and the description at the top should mention that a refusal is logged in full.

A test can pin this down without root rights by using a temporary folder with mode 0775 and a file in it with mode 0664. It should expect two critical lines, one for the folder and one for the file, together with an empty result and refused set to true. A second case should reach the same folder through a linked folder and expect the folder fault once, under the name that was asked for. A third should have only one fault and expect the single line in its present wording. Owner faults are harder to set up, because giving a file to another user normally needs root.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for driver libraries and loads a library only after checking who can change it.
  * loadDriverLibrary() passes the path through trustedLibraryPath(), which resolves links and
- * checks owner and mode, and only the resolved path reaches the loader. The folder setting is
- * shared by the whole process behind a mutex.
+ * checks owner and mode, and only the resolved path reaches the loader. A refusal is logged with
+ * everything that is wrong, so that an installation can be put right in one go. The folder
+ * setting is shared by the whole process behind a mutex.
  */
 #include "driverfolder.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,21 +29,26 @@
 QMutex folderLock;
 QString folderValue; // empty: the program's folder
 
-// Empty when another local user could not replace or change what is at `path`.
-QString untrustedBecause(const QString &path, bool folder)
+// Everything that speaks against what is at `path`, in the order it is checked. Empty when another
+// local user could not replace or change it. A path that is missing or of the wrong kind gives
+// that one reason only: its owner and mode would tell nothing more.
+QStringList untrustedReasons(const QString &path, bool folder)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("not found");
+        return {QStringLiteral("not found")};
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return folder ? QStringLiteral("not a folder") : QStringLiteral("not a file");
+        return {folder ? QStringLiteral("not a folder") : QStringLiteral("not a file")};
+    QStringList reasons;
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("owned by user %1").arg(info.st_uid);
+        reasons.append(QStringLiteral("owned by user %1").arg(info.st_uid));
     // Mode 0775 has the group write bit and is refused, while 0755 passes. The mask 07777 drops
     // the file type bits from the logged mode.
-    if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("writable by others (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return QString();
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+        reasons.append(QStringLiteral("writable by others (mode %1)")
+                           .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -73,22 +81,33 @@
     // reports "not found".
     if (QDir::isRelativePath(path) || canonical.isEmpty())
         return QString();
-    // The folder it is named in, then the folder it really is in and the file itself.
+    // The folder it is named in, then the folder it really is in (when that is another one) and
+    // the file itself.
     const QString named = QFileInfo(path).absolutePath();
     const QString real = QFileInfo(canonical).absolutePath();
+    QList<std::pair<QString, bool>> targets;
+    targets.append(std::pair{named, true});
+    // When /opt/a is a link to /opt/b, both names lead to one folder: checking it twice would
+    // log each of its problems twice.
+    if (QFileInfo(named).canonicalFilePath() != real)
+        targets.append(std::pair{real, true});
+    targets.append(std::pair{canonical, false});
+
     // For /opt/a/x.so linking to /usr/lib/x.so.1, this checks /opt/a, /usr/lib and then
-    // /usr/lib/x.so.1. The first failure ends the loop.
-    for (const auto &[target, folder] : {std::pair{named, true}, std::pair{real, true}, std::pair{canonical, false}}) {
-        const QString why = untrustedBecause(target, folder);
-        if (why.isEmpty())
-            continue;
-        if (refused)
-            *refused = true;
-        qCritical().noquote() << QStringLiteral("[KKT] op=load-library status=refused file=%1 checked=%2 reason=%3")
-                                     .arg(path, target, why);
-        return QString();
+    // /usr/lib/x.so.1. A failure does not end the loop: each problem gets its own line.
+    bool trusted = true;
+    for (const auto &[target, folder] : std::as_const(targets)) {
+        const QStringList reasons = untrustedReasons(target, folder);
+        for (const QString &reason : reasons) {
+            trusted = false;
+            qCritical().noquote() << QStringLiteral(
+                                         "[KKT] op=load-library status=refused file=%1 checked=%2 reason=%3")
+                                         .arg(path, target, reason);
+        }
     }
-    return canonical;
+    if (refused)
+        *refused = !trusted;
+    return trusted ? canonical : QString();
 }
 
 void *loadDriverLibrary(const QString &path, QString *error, bool *refused)
